LibpngSimplifiedLoad and SpngLoad only know RGB and RGBA. Asked for one or two channels, both decode to RGB but still report the requested count, so `channels` contradicts the bytes in `pixels`. The benchmark passes a picture's own channel count to the libpng loader, so a greyscale PNG can run into this.

Make one channel mean 8-bit grey and two mean 8-bit grey with alpha in both loaders, tightly packed. SpngLoad should return null pixels when grey is requested from a file that is not greyscale. Results for 3 and 4 channels must stay as they are.

Both PNG loaders choose their output format with a single test: `channels == 4` gives RGBA, and any other value gives RGB. Afterwards they store the argument unchanged in `picture.channels`. For 3 and 4 the label and the buffer agree. For 1 and 2 they do not, because the buffer holds three bytes per pixel while the field says one or two.

This can happen in practice. The decode benchmark calls LibpngSimplifiedLoad with `picture.channels`, so the argument is a count taken from another picture rather than a constant. A greyscale PNG probably arrives there as 1 or 2. The benchmark would then time an RGB expansion that nobody asked for, and any code that walks the rows by `width * channels` would read the wrong bytes.

Take a greyscale file two pixels wide and one high, with 8-bit samples 10 and 200, and ask for one channel. Today libpng gets `PNG_FORMAT_RGB`, the stride is 6, and the buffer holds 10, 10, 10, 200, 200, 200 with `channels` set to 1. A reader that trusts the field sees 10 and 10 as the two pixels. With a grey format the stride is 2 and the buffer holds 10, 200, which matches the field.

On the libpng side the remedy is small, since the simplified API has `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA` next to the two formats in use. `PNG_IMAGE_SIZE` and `PNG_IMAGE_ROW_STRIDE` compute from `image.format`, so the allocation and the negative stride follow without further work. A small switch, `LibpngFormat`, maps the count to the format. Its default remains RGB, so an argument outside 1 to 4 behaves as it does now.

libspng needs more care. It converts any file to RGB8 or RGBA8, but its grey output formats accept only some greyscale files. What always works is `SPNG_FMT_PNG`, which returns the samples in the file's own layout. When the file is 8-bit and its colour type already matches the request, that layout is exactly the wanted one, and the decode needs no extra pass. This matters in a benchmark, because an avoidable pass over the pixels would be charged to the library.

The remaining greyscale files have another bit depth, or have alpha where none was requested, or the reverse. For those I decode to RGB8 or RGBA8 and then keep one grey byte per pixel, plus the alpha byte for two channels. In a grey picture red, green and blue are equal, so taking the first byte loses nothing. A 16-bit version of the example, with samples 0x0A0A and 0xC8C8, decodes to 10, 10, 10, 200, 200, 200 and `SqueezeGrey` leaves 10, 200 at the front. It can work in place going forwards, because the write position never passes the read position. The buffer keeps its larger allocation, which is harmless since it is still released with one `free`.

I considered always taking the wide decode and squeezing afterwards, which would be a single path. It would make the ordinary 8-bit grey file pay for an expansion and a contraction that libspng does not need. I also considered correcting only the label, so that `channels` would say 3. That would make the picture consistent, but the caller would still not get the layout it requested, and the comparison would still be between different amounts of work.

A file that is not greyscale is different, because taking its red byte would be wrong, and a luminance formula of my own would measure my code rather than libspng. `SpngFormat` therefore returns 0 for that request. The condition chain stops there, and the caller gets null pixels, which is already how this loader signals failure. That changes what SpngLoad gives for one or two channels from such a file: today it returns an RGB buffer with the wrong count. libpng converts colour to grey itself, so its loader needs no such refusal.

The choice of format now depends on the header, so it has to move behind `spng_get_ihdr` and before `spng_decoded_image_size`. The comment about the fixed order has to say so. The stride comment in the libpng loader also gains the grey case, where 1024 pixels make 1024 bytes. For 3 and 4 channels `SpngFormat` returns the same formats as before without consulting the header, and the decode flags stay 0.

A test should use small files with known samples. For 8-bit grey and 8-bit grey with alpha, both loaders should give `width * height * channels` meaningful bytes, with libpng's rows bottom first and libspng's top first. A 16-bit grey file through SpngLoad covers the squeeze, at both one and two channels. A colour file at one channel should give null pixels from SpngLoad, and the same file at 3 and 4 channels should decode exactly as it does today.

@@ -3,6 +3,9 @@
  * only as null pixels; the size fields may already be filled in by then, so callers have to test
  * the pointer. The JPEG path decodes from a copy of the file in memory, while the others leave the
  * reading to their library.
+ *
+ * The PNG paths take the wanted channel count: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA, at
+ * 8 bits each.
  */
 #include "peer_decoders.h"
 
@@ -58,14 +61,55 @@
   return picture;
 }
 
+namespace {
+
+bool IsGreyCount(int channels) { return channels == 1 || channels == 2; }
+
+png_uint_32 LibpngFormat(int channels) {
+  switch (channels) {
+    case 1: return PNG_FORMAT_GRAY;
+    case 2: return PNG_FORMAT_GA;
+    case 4: return PNG_FORMAT_RGBA;
+    default: return PNG_FORMAT_RGB;
+  }
+}
+
+// The format to decode to, or 0 when grey is wanted from a file that is not greyscale. A grey file
+// that is not already laid out as wanted is decoded to RGB8 or RGBA8, for SqueezeGrey to finish.
+int SpngFormat(const spng_ihdr& header, int channels) {
+  if (channels == 4) return SPNG_FMT_RGBA8;
+  if (!IsGreyCount(channels)) return SPNG_FMT_RGB8;
+  bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+  bool greyAlpha = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+  if (!grey && !greyAlpha) return 0;
+  // The file's own layout, which spares a pass over the pixels.
+  if (header.bit_depth == 8 && (channels == 1 ? grey : greyAlpha)) return SPNG_FMT_PNG;
+  return channels == 1 ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8;
+}
+
+// Packs grey pixels held as RGB (for 1 channel) or RGBA (for 2) to the front of their buffer. The
+// writing never overtakes the reading, so this works in place.
+void SqueezeGrey(unsigned char* pixels, size_t count, int channels) {
+  const unsigned char* from = pixels;
+  unsigned char* to = pixels;
+  for (size_t i = 0; i < count; ++i) {
+    to[0] = from[0];
+    if (channels == 2) to[1] = from[3];
+    to += channels;
+    from += channels == 2 ? 4 : 3;
+  }
+}
+
+}  // namespace
+
 PeerPicture LibpngSimplifiedLoad(const char* path, int channels) {
   PeerPicture picture;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path)) return picture;
   // The format must be set before the size and stride macros below, which compute from it: 1024
-  // pixels of RGB make a stride of 3072, of RGBA 4096.
-  image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  // pixels of RGB make a stride of 3072, of RGBA 4096, of grey 1024.
+  image.format = LibpngFormat(channels);
   picture.pixels = static_cast<unsigned char*>(std::malloc(PNG_IMAGE_SIZE(image)));
   png_int_32 stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
   // With a negative stride libpng still takes the start of the buffer, and puts the picture's top
@@ -90,19 +134,23 @@
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return picture;
   spng_ctx* context = spng_ctx_new(0);
-  int format = channels == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+  int format = 0;
   size_t size = 0;
   spng_ihdr header{};
-  // The order is fixed: the context needs its file before it can give the header, and the decoded
-  // size is what malloc gets.
+  // The order is fixed: the context needs its file before it can give the header, the header
+  // decides the format, the format the decoded size, and that size is what malloc gets.
   if (context != nullptr && spng_set_png_file(context, file) == 0 &&
       spng_get_ihdr(context, &header) == 0 &&
+      (format = SpngFormat(header, channels)) != 0 &&
       spng_decoded_image_size(context, format, &size) == 0) {
     picture.pixels = static_cast<unsigned char*>(std::malloc(size));
     if (picture.pixels != nullptr &&
         spng_decode_image(context, picture.pixels, size, format, 0) != 0) {
       std::free(picture.pixels);
       picture.pixels = nullptr;
+    }
+    if (picture.pixels != nullptr && IsGreyCount(channels) && format != SPNG_FMT_PNG) {
+      SqueezeGrey(picture.pixels, static_cast<size_t>(header.width) * header.height, channels);
     }
     picture.width = static_cast<int>(header.width);
     picture.height = static_cast<int>(header.height);
